Npc spacing and cluster sizes, layer spacing, cloud speed and the caustics settings can be stored with a minimum above the maximum. This happens when a levels file gives only one end of the range, such as an npc with just maxspacing="200", or gives both ends the wrong way round. Whatever uses these values then gets a range that makes no sense. These ranges should always be stored in order. A written end should win over one left out, and two reversed ends should change places. Ranges that are already in order must keep their present values.

Several readers here fill a minimum and a maximum, and each end is read without looking at the other. ReadNpc does it for spacing and cluster, ReadCaustics for six pairs such as mCausticsAlphaMin and mCausticsAlphaMax, and ReadLayer for the cloud speed and the layer's spacing. Nothing compares the two ends afterwards, so a minimum above its maximum goes into the sublevel as it is.

The npc spacing shows the problem best. The minimum defaults to the screen width and the maximum defaults to the minimum just read. That works when only minspacing is written, since 200 gives 200 to 200. It fails in the other direction: with a screen width of 1024, an element with only maxspacing="200" stores mMinSpacing 1024 and mMaxSpacing 200. The author asks for npcs at most 200 apart and gets a minimum that comes from the screen.

Caustics fail in a similar way because both ends have fixed defaults. The alpha range is 0.09 to 0.12 when nothing is written. A layer with only alphamin="0.2" stores 0.2 and 0.12, because the maximum knows nothing of the new minimum. The drift pairs are even easier to break: xdriftmin and xdriftmax both default to 0, so any positive xdriftmin on its own already lies above its maximum.

The two scanned ranges go wrong through the scan itself. ScanIntPair leaves a value that it cannot read as it was, and a new LayerInfo starts with both spacing fields at 0. So spacing="300" gives 300 and 0. A clouds layer with velocity="15" likewise gives a minimum of 15, while the maximum keeps what the sublevel held, which is 0 for the first such layer.

I do not know how each consumer treats a reversed range. Most probably it picks a random value between the two ends, and some of those picks may misbehave when the span is negative. That still has to be checked, but the reader is the right place for the repair in any case. It is the only code that knows which end the file wrote and which end is a default, and after the values are stored that knowledge is gone.

The rule I want is small. If the minimum is not above the maximum, nothing happens. If it is and only one end is written, the other end moves to the written one. If both are written, they change places. OrderRange holds this rule as a template, because the npc and layer spacing values are ints while the caustics and cloud values are floats. It needs std::swap, so I include <utility>.

A plain swap in every case would be shorter, but it gives a poor answer for a single written end. For maxspacing="200" it would store 200 to 1024, so the screen width would become the upper limit and the written maximum would be exceeded. Moving the defaulted end gives 200 to 200, which respects what the file says. It also mirrors what minspacing="200" alone gives already.

What counts as written has to match how each value is read. The npc values go through IntegerOrWhenEmpty, which treats an empty text as missing, so ReadIntegerRange tests the text for emptiness. The caustics values go through FloatOr, which takes the default only when the attribute is absent and reads an empty value as 0. ReadFloatRange therefore uses HasAttribute. With one shared test, alphamax="" would count as absent in one step and as 0 in the next.

For the scanned pairs I need to know whether the second number was read, and ScanIntPair and ScanFloatPair return nothing. TextScanner offers the same steps one at a time, each with a bool result, so ScanIntRange and ScanFloatRange use it directly. They read the first number, match the separator and read the second. When the first number cannot be read they return at once, so both fields keep their values, as they do under the pair functions.

A second clouds layer needs care, because the speed fields belong to the sublevel and may hold an earlier range. If the sublevel holds 10 to 20 and a later layer writes velocity="5", the result is 5 to 20 today and stays so, since that range is in order. If the later layer writes velocity="30", today's result is 30 to 20, and it becomes 30 to 30. The value held from before counts as not written, which fits the rule.

I leave miny and maxy of the npc alone, although they look like another pair. Their missing value is -1, and an npc with neither attribute has -1 in both fields, so -1 probably marks the absence of a height rather than a coordinate. Swapping miny="300" with maxy="-1" would turn that marker into a lower bound. Keeping those reads as they are avoids guessing at what the playing field makes of it.

Two examples pin the difference. For an npc with mincluster="4" and maxcluster="2", the present lines store 4 and 2, and the new ones store 2 and 4. For a caustics layer with only ydriftmax="-0.05", the present lines store -0.01 and -0.05, and the new ones store -0.05 for both. A layer with spacing="200,400" gives 200 and 400 under either version, because OrderRange returns before it touches anything.

The comments have to follow. The note above ReadNpc says that a missing value takes the default beside it, and the one in ReadCaustics says that an omitted value returns to its default. Both now have an exception when the written end lies beyond that default. The file comment also describes how missing values fall back, so it should mention the ordering. The signatures of ReadLayer and ReadElement stay as they are, and LevelsParser goes on handing its elements to ReadElement as before.

Tests should cover each kind of range with only the minimum, only the maximum, both in order and both reversed. The npc spacing cases should take their expected default from SYS()->GetScreenWidth(), not from a fixed number. For caustics I want one case with an empty alphamax, which counts as a written 0 and so changes places with a written alphamin of 0.2, giving 0 to 0.2. For clouds, two layers in a row should show that an earlier maximum survives when it is still in order.

@@ -5,7 +5,8 @@
  * overwrite single fields, so the last one read wins. The sublevel is the only state the readers
  * share, and read order matters between intersections and bosses, because a boss takes whatever
  * center the sublevel holds when it is read. Missing values fall back to the defaults written
- * beside each read.
+ * beside each read. The spacing, cluster, cloud speed and caustics ranges are stored with their
+ * minimum never above their maximum, whichever ends the file writes (see OrderRange).
  */
 #include "src/sublevelcontent.h"
 
@@ -16,6 +17,7 @@
 #include "appframework/xmlelement.h"
 
 #include <limits>
+#include <utility>
 
 using namespace LevelsFile;
 
@@ -30,6 +32,61 @@
     // to LeadingInt.
     const std::string text = Text(element, name);
     return text.empty() ? fallback : LeadingInt(text);
+}
+
+// Puts the ends of a range in order when low is above high. A written end wins over one that is
+// left out, so the end left out moves to the written one; two written ends change places.
+template <typename T> void OrderRange(T& low, bool lowWritten, T& high, bool highWritten)
+{
+    if (!(high < low))
+        return;
+    if (lowWritten == highWritten)
+        std::swap(low, high);
+    else if (lowWritten)
+        high = low;
+    else
+        low = high;
+}
+
+// A range of two integer attributes, an empty one counting as missing. A missing low end takes the
+// fallback and a missing high end takes the low one, before the two are put in order.
+void ReadIntegerRange(const AppLib::XMLElement& element, const char16_t* lowName,
+    const char16_t* highName, int lowFallback, int& low, int& high)
+{
+    low = IntegerOrWhenEmpty(element, lowName, lowFallback);
+    high = IntegerOrWhenEmpty(element, highName, low);
+    OrderRange(low, !Text(element, lowName).empty(), high, !Text(element, highName).empty());
+}
+
+// A range of two float attributes, each with its own fallback. As in FloatOr, an empty value counts
+// as a written 0.
+void ReadFloatRange(const AppLib::XMLElement& element, const char16_t* lowName,
+    const char16_t* highName, float lowFallback, float highFallback, float& low, float& high)
+{
+    low = FloatOr(element, lowName, lowFallback);
+    high = FloatOr(element, highName, highFallback);
+    OrderRange(low, HasAttribute(element, lowName), high, HasAttribute(element, highName));
+}
+
+// A range written as "low,high" in one text. An end that cannot be read keeps what it held, unless
+// the low end is then above it.
+void ScanIntRange(const std::string& text, int& low, int& high)
+{
+    TextScanner scanner(text);
+    if (!scanner.ReadInt(low))
+        return;
+    const bool highWritten = scanner.Match(",") && scanner.ReadInt(high);
+    OrderRange(low, true, high, highWritten);
+}
+
+// The same for floats written as "low to high".
+void ScanFloatRange(const std::string& text, float& low, float& high)
+{
+    TextScanner scanner(text);
+    if (!scanner.ReadFloat(low))
+        return;
+    const bool highWritten = scanner.Match(" to ") && scanner.ReadFloat(high);
+    OrderRange(low, true, high, highWritten);
 }
 
 void ReadEnemy(const AppLib::XMLElement& element, LevelsManager::Sublevel& sublevel)
@@ -108,17 +165,18 @@
 }
 
 // A missing or empty value takes the default given beside it; several
-// defaults are the value of another attribute, read first.
+// defaults are the value of another attribute, read first. The spacing and
+// the cluster size are ranges, whose ends are also put in order.
 void ReadNpc(const AppLib::XMLElement& element, LevelsManager::Sublevel& sublevel)
 {
     NpcSpawnInfo npc;
     AppendList(element, u"name", npc.mClassNames);
     AppendList(element, u"images", npc.mImages);
-    // The minimum spacing defaults to the screen width, and the maximum defaults to the minimum
-    // read just before. So minspacing="200" alone gives 200 to 200, and neither value gives screen
-    // width to screen width; these lines must stay in this order.
-    npc.mMinSpacing = IntegerOrWhenEmpty(element, u"minspacing", SYS()->GetScreenWidth());
-    npc.mMaxSpacing = IntegerOrWhenEmpty(element, u"maxspacing", npc.mMinSpacing);
+    // The minimum spacing defaults to the screen width, and the maximum defaults to the minimum.
+    // So minspacing="200" alone gives 200 to 200, and neither value gives screen width to screen
+    // width. maxspacing="200" alone also gives 200 to 200 when the screen is wider than that.
+    ReadIntegerRange(element, u"minspacing", u"maxspacing", SYS()->GetScreenWidth(),
+        npc.mMinSpacing, npc.mMaxSpacing);
     // A missing count is unlimited in practice: it becomes the largest int.
     npc.mMaxCount = IntegerOrWhenEmpty(element, u"maxcount", std::numeric_limits<int>::max());
     // A missing value is -1, and maxy copies miny, so with neither present both are -1.
@@ -126,8 +184,7 @@
     npc.mMinY = IntegerOrWhenEmpty(element, u"miny", -1);
     npc.mMaxY = IntegerOrWhenEmpty(element, u"maxy", npc.mMinY);
     // Clusters default to 1, and the maximum follows the minimum, as with the spacing.
-    npc.mMinCluster = IntegerOrWhenEmpty(element, u"mincluster", 1);
-    npc.mMaxCluster = IntegerOrWhenEmpty(element, u"maxcluster", npc.mMinCluster);
+    ReadIntegerRange(element, u"mincluster", u"maxcluster", 1, npc.mMinCluster, npc.mMaxCluster);
     npc.mClusterSpread = IntegerOrWhenEmpty(element, u"clusterspread", 0);
     npc.mWeight = IntegerOrWhenEmpty(element, u"weight", 1);
     npc.mMandatory = IsMandatoryWord(Text(element, u"mandatory"));
@@ -207,23 +264,25 @@
 void ReadCaustics(const AppLib::XMLElement& element, LevelsManager::Sublevel& sublevel)
 {
     // Images accumulate, but every other setting is rewritten each time. A second caustics layer
-    // resets any value it leaves out to the default, not to the first layer's value.
+    // resets any value it leaves out to the default, not to the first layer's value. In a range,
+    // a default on the wrong side of the written end gives way to it: alphamin="0.2" alone gives
+    // 0.2 to 0.2.
     AppendList(element, u"images", sublevel.mCausticsImages);
     sublevel.mCausticsStartLayer = IntegerOr(element, u"startlayer", 0);
     sublevel.mCausticsFrequency = FloatOr(element, u"frequency", 0.2f);
-    sublevel.mCausticsAlphaMin = FloatOr(element, u"alphamin", 0.09f);
-    sublevel.mCausticsAlphaMax = FloatOr(element, u"alphamax", 0.12f);
+    ReadFloatRange(element, u"alphamin", u"alphamax", 0.09f, 0.12f,
+        sublevel.mCausticsAlphaMin, sublevel.mCausticsAlphaMax);
     sublevel.mCausticsLayerDiff = FloatOr(element, u"layerdiff", 0.0025f);
-    sublevel.mCausticsScaleXMin = FloatOr(element, u"scalexmin", 0.5f);
-    sublevel.mCausticsScaleXMax = FloatOr(element, u"scalexmax", 1.0f);
-    sublevel.mCausticsScaleYMin = FloatOr(element, u"scaleymin", 0.3f);
-    sublevel.mCausticsScaleYMax = FloatOr(element, u"scaleymax", 0.75f);
-    sublevel.mCausticsDAlphaMin = FloatOr(element, u"dalphamin", 0.001f);
-    sublevel.mCausticsDAlphaMax = FloatOr(element, u"dalphamax", 0.005f);
-    sublevel.mCausticsXDriftMin = FloatOr(element, u"xdriftmin", 0);
-    sublevel.mCausticsXDriftMax = FloatOr(element, u"xdriftmax", 0);
-    sublevel.mCausticsYDriftMin = FloatOr(element, u"ydriftmin", -0.01f);
-    sublevel.mCausticsYDriftMax = FloatOr(element, u"ydriftmax", 0.01f);
+    ReadFloatRange(element, u"scalexmin", u"scalexmax", 0.5f, 1.0f,
+        sublevel.mCausticsScaleXMin, sublevel.mCausticsScaleXMax);
+    ReadFloatRange(element, u"scaleymin", u"scaleymax", 0.3f, 0.75f,
+        sublevel.mCausticsScaleYMin, sublevel.mCausticsScaleYMax);
+    ReadFloatRange(element, u"dalphamin", u"dalphamax", 0.001f, 0.005f,
+        sublevel.mCausticsDAlphaMin, sublevel.mCausticsDAlphaMax);
+    ReadFloatRange(element, u"xdriftmin", u"xdriftmax", 0, 0,
+        sublevel.mCausticsXDriftMin, sublevel.mCausticsXDriftMax);
+    ReadFloatRange(element, u"ydriftmin", u"ydriftmax", -0.01f, 0.01f,
+        sublevel.mCausticsYDriftMin, sublevel.mCausticsYDriftMax);
     sublevel.mCausticsYOffset = FloatOr(element, u"yoffset", 0);
 }
 
@@ -292,13 +351,14 @@
     if (layer.mTag == "clouds") {
         ReadImageList(element, sublevel.mCloudImages);
         if (!velocity.empty())
-            ScanFloatPair(velocity, " to ", sublevel.mCloudSpeedMin, sublevel.mCloudSpeedMax);
+            ScanFloatRange(velocity, sublevel.mCloudSpeedMin, sublevel.mCloudSpeedMax);
     } else if (layer.mTag == "caustics") {
         ReadCaustics(element, sublevel);
     } else {
         // Only layers other than clouds and caustics carry their own images, spacing and start x.
         ReadImageList(element, layer.mImages);
-        ScanIntPair(Text(element, u"spacing"), layer.mSpacingMin, layer.mSpacingMax);
+        // A single positive number is both ends: spacing="300" gives 300 to 300.
+        ScanIntRange(Text(element, u"spacing"), layer.mSpacingMin, layer.mSpacingMax);
         TextScanner(Text(element, u"startx")).ReadInt(layer.mStartX);
     }
 
